Some failures inside SQLite pass for ordinary answers today. A text or blob that SQLite refuses to bind, a statement used again after it could not be prepared, and a file size that file_holds() cannot get all look like "no row" or "not there", so a write or a deletion can seem done when it is not. Make these faults of the connection, whose text says which value or which place in the file failed. file_holds() should stop at the first failed read and also search what the file gains meanwhile. Running out of memory while reading a column's text should throw std::bad_alloc. Values without a matching parameter must stay harmless.

The connection's promise is that it remembers its first fault, so that code which reads or writes rows can go straight on and ask once at the end. That only works if every failure that matters becomes a fault. In several places here the result of a SQLite call is dropped, and the caller then sees ok() together with an answer that means something else.

The clearest case is file_holds(). The result of sqlite3_file_control goes to note(), but a failing xFileSize shares one condition with `!ok()` and simply returns false. False is also the answer for "these bytes are nowhere in the file". The code that removes an installation asks exactly this question, with a negation in front, so an unreadable size probably counts there as proof that the id is gone.

A failed xRead is noted, but the loop then goes on. Take a file of 2621440 bytes, which is read in pieces at 0, 1048576 and 2097152. If the read at 1048576 fails, the present code searches a window whose new part was never properly filled, and still reads the third piece. If the bytes stand in that piece, it returns true while a fault is held. With the new lines the search ends at 1048576 with false and the text "The store's file cannot be read at byte 1048576 of 2621440: disk I/O error."

The wording needs some care as well. xFileSize and xRead are called on the file's own methods, below the connection, so the connection has no message of its own about them. A text taken from sqlite3_errmsg would describe whatever the connection did last. I therefore build these faults with sqlite3_errstr(code), which depends on the code alone, and put in front of it what was being attempted. I/O errors probably end up as FaultKind::other, and for that kind the text is what has to say what happened.

The size is also read only once, before the loop. Another process can move its log into the file while the search runs, and whatever is appended after that moment is not looked at. I ask for the size again each time the search reaches the end it knows of, and finish only when there is nothing beyond it. The window still carries the tail of the previous piece, so a match that spans the old end and the new part is found. Because of this, `at` has to advance by the number of bytes read instead of by a whole piece.

I considered treating SQLITE_IOERR_SHORT_READ as a normal end of the file, since it can mean that the file has become shorter. I decide against it: if pages were moved while the file shrank, their content may now stand in a part that was already searched. A fault is the honest answer there, and the present code notes one too.

file_holds() has to check ok() before it touches the file. Now that the result of xFileSize is handled inside the loop, a connection whose opening failed must not get that far. When a fault is already held, the answer is false as before, and the first fault stays.

The second gap is binding. The results of sqlite3_bind_text and sqlite3_bind_blob are ignored, and a refused value leaves NULL in its parameter. Suppose value 2 is a text of 1500000000 bytes, and SQLite's default length limit of 1000000000 bytes applies. Today the bind answers SQLITE_TOOBIG, nobody looks at it, and step() runs the statement with NULL in that place. An insert may store a row without its text, and a comparison matches nothing.

With the new lines the same call keeps the fault "Value 2 of a statement, 1500000000 bytes long, cannot be bound: string or blob too big." The following step() finds ok() false and returns without running the statement. Checking at the bind is better than checking in step(), because by then neither the code nor the position of the value is known. I leave the integer and NULL binds alone: they carry no length and need no memory, so on a prepared statement that was reset they can only fail for want of a parameter.

That last case, SQLITE_RANGE, stays silent on purpose. A value that has no parameter changes nothing about what the statement does, and a caller may hand the same set of values to statements that use fewer of them. Whether any does still has to be checked, but turning this into a fault would break such a caller without protecting any data. I write the reason next to the condition so that it does not look like an oversight.

The third gap is a statement that was never prepared. The constructor skips preparation while a fault is held, and m_statement is also null when preparation itself fails. step() puts this state into one condition with the held fault and returns false. That is right while the fault is there. Once someone takes the fault, though, the object still exists, ok() is true, and each step quietly reports no row; for a write, that means nothing was written and nothing was said.

Preparing it later would be the friendlier repair, but the statement keeps no copy of its text, and adding a member would mean changing the class. So step() notes a fault of its own when the connection is fine and m_statement is null. The result is still false, and only ok() tells the difference. The binding check lets a null statement pass, because the step that follows reports it with a better explanation. The constructor's comment has to say this too, since it describes what step() answers.

Statement::text() has a smaller version of the same problem. sqlite3_column_blob gives a null pointer for NULL and for an empty value, but also when memory runs out, and today all three become an empty view. I look at sqlite3_errcode only when the pointer is null, and throw std::bad_alloc only for SQLITE_NOMEM. This fits the stores' rule that they throw nothing but that exception. After a successful step the connection's code is SQLITE_ROW, so NULL and empty columns still read as empty.

Tests can lower SQLITE_LIMIT_LENGTH through handle() and bind a text and a blob just above the limit, then expect false from step(), a fault that names the value's position, and no stored row. A surplus value should leave ok() true. A statement built under a fault and stepped after take_fault() should give false and a new fault. For file_holds(), a match across the boundary at 1048576 bytes should still be found, while failing size and read calls need a small VFS that refuses on demand, and the same VFS can let the file grow between two size calls.

@@ -31,6 +31,29 @@
     return FaultKind::other;
 }
 
+// A fault for a call that leaves no message with the connection, or one that tells too little: first what did not
+// work, then SQLite's general words for the code. Out of memory is thrown rather than kept.
+Fault fault_of(int code, const std::string& what)
+{
+    if (code == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return {kind_of(code), what + ": " + sqlite3_errstr(code) + "."};
+}
+
+// Looks at how the binding of a text or blob ended. A refused value leaves NULL in its place, and the statement would
+// run with that; the fault keeps step() from running it.
+void check_binding(Database& database, const sqlite3_stmt* statement, int code, int at, size_t size)
+{
+    // A statement that was not prepared takes no values: step() tells of it.
+    if (statement == nullptr || code == SQLITE_OK)
+        return;
+    // A value without a parameter changes nothing in what the statement does.
+    if (code == SQLITE_RANGE)
+        return;
+    database.fail(fault_of(code, "Value " + std::to_string(at) + " of a statement, " + std::to_string(size) +
+                                     " bytes long, cannot be bound"));
+}
+
 } // namespace
 
 Database::~Database()
@@ -133,26 +156,49 @@
 // Read through SQLite's own handle: to close another one would let go of its locks on the file (POSIX, fcntl).
 bool Database::file_holds(std::string_view bytes)
 {
+    // A search that does not get to the end of the file answers false with a fault held: only false without one
+    // means that the bytes are not there.
+    if (!ok())
+        return false;
     sqlite3_file* file = nullptr;
-    sqlite3_int64 size = 0;
-    note(sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file));
-    if (!ok() || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+    int code = sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK) {
+        fail(fault_of(code, "The store's file cannot be reached"));
         return false;
+    }
     std::string window;
     constexpr sqlite3_int64 piece = 1 << 20;
-    for (sqlite3_int64 at = 0; at < size; at += piece) {
+    sqlite3_int64 at = 0, size = 0;
+    while (true) {
+        // The size is asked for at the beginning and again at each end that is reached, as another process may have
+        // made the file longer meanwhile.
+        if (at == size) {
+            code = file->pMethods->xFileSize(file, &size);
+            if (code != SQLITE_OK) {
+                fail(fault_of(code, "The size of the store's file cannot be read"));
+                return false;
+            }
+            if (at >= size)
+                return false;
+        }
         // window keeps the tail of the previous reads, so a match that spans two reads is still
         // found.
         size_t kept = window.size(), count = static_cast<size_t>(std::min(piece, size - at));
         window.resize(kept + count);
-        note(file->pMethods->xRead(file, window.data() + kept, static_cast<int>(count), at));
+        // A short read is a failure, too: in a file that shrank, pages may have moved to where the search has been.
+        code = file->pMethods->xRead(file, window.data() + kept, static_cast<int>(count), at);
+        if (code != SQLITE_OK) {
+            fail(fault_of(code, "The store's file cannot be read at byte " + std::to_string(at) + " of " +
+                                    std::to_string(size)));
+            return false;
+        }
         if (window.find(bytes) != std::string::npos)
             return true;
         // Keeps the last bytes.size() bytes, which is enough for any match across the next
         // boundary.
         window.erase(0, window.size() - std::min(window.size(), bytes.size()));
+        at += static_cast<sqlite3_int64>(count);
     }
-    return false;
 }
 
 void Database::note(int code)
@@ -175,7 +221,8 @@
 
 Statement::Statement(Database& database, const char* text) : m_database(database)
 {
-    // The statement is not prepared while a fault is held, and step() then answers false.
+    // The statement is not prepared while a fault is held, and step() then answers false. It stays unprepared when
+    // that fault is taken, and from then on step() notes a fault of its own.
     if (database.ok())
         database.note(
             sqlite3_prepare_v3(database.m_handle, text, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
@@ -188,8 +235,14 @@
 
 bool Statement::step()
 {
-    if (!m_database.ok() || m_statement == nullptr)
+    if (!m_database.ok())
         return false;
+    // The fault that kept it from being prepared was taken since. Without a new one, a question would seem to have no
+    // rows and a write to be done.
+    if (m_statement == nullptr) {
+        m_database.fail({FaultKind::other, "A statement that could not be prepared was used again."});
+        return false;
+    }
     int code = sqlite3_step(m_statement);
     m_database.note(code);
     // The statement is reset on done or error so that it can run again. On a row it stays open so
@@ -215,6 +268,9 @@
     // Reading the column as a blob avoids conversion, and its length is asked for after the
     // pointer.
     auto bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    // NULL and empty values have no pointer either, so the connection's code has to tell whether memory ran out.
+    if (bytes == nullptr && sqlite3_errcode(m_database.m_handle) == SQLITE_NOMEM)
+        throw std::bad_alloc();
     return {bytes, static_cast<size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
@@ -238,15 +294,18 @@
 {
     // SQLITE_STATIC means SQLite does not copy the value. A null data pointer becomes "", so an
     // empty view binds as empty text, not NULL.
-    sqlite3_bind_text(m_statement, at, value.data() == nullptr ? "" : value.data(), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    int code = sqlite3_bind_text(m_statement, at, value.data() == nullptr ? "" : value.data(),
+                                 static_cast<int>(value.size()), SQLITE_STATIC);
+    check_binding(m_database, m_statement, code, at, value.size());
 }
 
 void Statement::bind(int at, std::span<const unsigned char> bytes)
 {
     // A null data pointer becomes "", so empty bytes bind as a zero-length blob, not NULL.
-    sqlite3_bind_blob(m_statement, at, bytes.data() == nullptr ? "" : reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+    int code = sqlite3_bind_blob(m_statement, at,
+                                 bytes.data() == nullptr ? "" : reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), SQLITE_STATIC);
+    check_binding(m_database, m_statement, code, at, bytes.size());
 }
 
 void Statement::bind_null(int at)
